The About box logo has separate pictures for up, down, focused and disabled, but it takes up the one for its current state only when the window is exposed. Pressing the logo, giving it focus or disabling it leaves the old picture on screen, so the button looks dead. A picture taken up while the button was down also stays after release. Make the logo's picture match the button's state whenever it is painted, including the dotted frame on focus. The animation must not suffer: inverted dots stay inverted across the change. An expose still wipes the dots, as today.

LogoButton keeps what it displays in shown_, and paintEvent does nothing but draw that buffer at 0, 0. The buffer gets a picture in two places. The constructor puts Picture(0) there, and Restore chooses one from isEnabled, isDown and hasFocus. Restore is the button's part of an expose, so the choice between the four pictures is made at that moment and at no other.

That makes three of the four pictures almost unreachable. If the user presses the logo, Qt marks the button as down and repaints it, but paintEvent copies the same buffer as before. The same happens when focus arrives or leaves and when the button is disabled. The reverse case is worse: if an expose happens while the button is down, the buffer keeps the black frame and the shifted name after the release, until another expose comes.

The obvious remedy is to call Restore on every state change, but Restore replaces the whole buffer and so wipes the inverted dots. InvertPixel is its own inverse, and the animation relies on that: a second visit to a pixel brings the original colour back. If a press wiped the dots halfway, the later visits would invert pixels that are already clean, and the logo would no longer come back to its plain picture at the end of the cycle. A state change therefore has to swap the picture underneath and leave the dots where they are.

To do that I need to know which pixels are inverted. The buffer already holds this information, provided I know which picture it started from. A dot differs from the plain picture by exactly 0x00FFFFFF, and any other pixel does not differ at all. So I can draw the old picture again, compare it with the buffer, and invert the matching pixels in the new picture. CarryDots does this row by row. Both images are Format_RGB32 and the same size, since both come from Picture, so reading the scan lines as QRgb is safe.

I compare for equality with the mask rather than applying whatever difference turns up. Drawing the same picture twice should give the same pixels, but the name is drawn with a font, and the set of fonts could in principle change while the dialog is open. With the strict comparison, such a difference is ignored and the new picture comes out clean at that pixel, instead of picking up fragments of the old lettering.

The number of the picture in the buffer has to be remembered somewhere. A data member would be the usual place, but the class declaration stays as it is, and a dynamic property on the button does the job just as well. The constructor, Restore and paintEvent each write it whenever they put a picture into shown_, so the number and the buffer stay in step. Reading it costs one property lookup per paint, which is small next to drawing the image.

For the moment of the swap I choose paintEvent over signals. The pressed and released signals would cover the mouse and the keyboard, but QPushButton has no signal for being disabled, and focus would need a connection to the application object or an event filter. On the other hand, Qt already schedules an update of the whole widget when a button goes down or up, gains or loses focus, or is enabled or disabled. Checking the state at the top of paintEvent catches all of these with one comparison, and it also covers setDown, which does not emit pressed.

The priority between states must be the same in Restore and in paintEvent, otherwise an expose and an ordinary repaint could disagree about the same button. I move the conditional expression into PictureFor and call it from both. The order stays as it is: disabled wins over down, and down wins over focused. Because the numbers 0 to 3 are now used in more places, I give them names and use those in Picture too. The values do not change, so a caller that passes 0 to Picture gets the same image as before.

Take a dot that InvertPixel has put at (5, 0) on the up picture, followed by a press. Today the buffer keeps the inverted sky colour at (5, 0) and the plain sky at (6, 0), and there is no frame. With the change, the next paint draws Picture(1), whose frame uses a black pen 2 pixels wide and covers row 0 there. The pixel at (6, 0) becomes 0xFF000000, and the one at (5, 0) becomes 0xFFFFFFFF, which is the inverse of the black frame. On release the next paint goes back to Picture(0) with the dot still inverted, so another InvertPixel(5, 0) gives exactly the plain picture.

A second example is a button that is disabled without any dots. Today a repaint shows the blue sky and the white name until an expose comes along. Under the new lines PictureFor returns 3, the stored number is 0, and no pixel of the buffer differs from Picture(0). The result is Picture(3) unchanged, with its grey sky and grey name.

A timer tick can fall between a state change and the paint that follows it. InvertPixel then works on the old picture in the buffer, and the paint carries that dot over along with the others, so no inversion is lost. If the state changes and changes back before any paint, the two numbers are equal and nothing is redrawn. Ordinary animation repaints also find equal numbers and go straight to drawing the image. Picture is called twice only when the state really differs, which happens at the pace of a user's hand.

Restore keeps its meaning: it takes the picture for the current state without any dots and asks for a repaint. It also stores the number, so the paint that follows sees no difference and does no extra work. One consequence is that Shown follows a state change only once the button is painted, not at the instant of setDown. The existing tests read Shown after ticks and compare single pixels near the edge with Picture(0). Those at (0, 0), (0, 6) and (50, 1) lie outside the dotted focus frame, which is inset by 3, so a focus change does not disturb them.

Users will notice one thing as soon as the box opens. The logo is probably the first control in the tab order, so it may take the focus and show its dotted frame right away, where today that depends on whether the expose comes before or after the focus. That is the picture meant for this state, so I consider it right.

A test should build a LogoButton, call setDown(true), grab the widget to force a paint, and expect Shown to equal Picture(1). After setDown(false) and another grab it should equal Picture(0) again. The same works for setEnabled(false) and Picture(3). The important case inverts a few pixels first, changes the state, paints, inverts the same pixels again and expects the plain picture of the new state. A last case should call Restore with dots present and check that they are gone.

@@ -4,6 +4,10 @@
  * steps, and each step inverts one row of dots and asks for a repaint of just those pixels. The
  * sweep's position lives in the dialog, the pixels in the button, so redrawing the logo does not
  * reset the sweep.
+ *
+ * The button also changes its picture between exposes, when it is pressed, gets or loses the focus
+ * or is disabled. The paint that follows such a change puts the new picture under the dots that
+ * are inverted at that moment, so that the sweep still undoes each of them later.
  */
 #include "shell/ui/about_dialog.h"
 
@@ -13,9 +17,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 const QString kProgramName = QStringLiteral("Tessaroven");
+
+// The numbers LogoButton::Picture takes.
+constexpr int kPictureUp = 0;
+constexpr int kPictureDown = 1;
+constexpr int kPictureFocused = 2;
+constexpr int kPictureDisabled = 3;
+
+// The button's property with the number of the picture its buffer was filled from. Whatever puts a
+// picture into the buffer sets it too.
+constexpr char kPictureProperty[] = "picture";
+
+// What an inverted dot differs by from the picture under it.
+constexpr QRgb kDotMask = 0x00FFFFFF;
+
+// The picture that belongs to the button's present state. The order decides when states overlap:
+// disabled wins over down, and down over focused.
+int PictureFor(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kPictureDisabled;
+  if (button.isDown()) return kPictureDown;
+  if (button.hasFocus()) return kPictureFocused;
+  return kPictureUp;
+}
+
+// Gives the picture `to` with the dots inverted that are inverted in `shown`, a buffer that was
+// filled from the picture `from`. All three are RGB32 and of one size.
+QImage CarryDots(const QImage& shown, const QImage& from, QImage to) {
+  for (int y = 0; y < to.height(); ++y) {
+    const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    QRgb* toRow = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < to.width(); ++x) {
+      // Only a whole inversion is a dot; any other difference stays behind with the old picture.
+      if ((shownRow[x] ^ fromRow[x]) == kDotMask) toRow[x] ^= kDotMask;
+    }
+  }
+  return to;
+}
 }  // namespace
 
 // The width comes to 186 - 72 - 6 = 108 pixels, which is what TitleFont measures the name against.
@@ -37,7 +79,8 @@
   setObjectName(SmallDialog::IdName(113));
   setFixedSize(kWidth, kHeight);
   setFlat(true);
-  shown_ = Picture(0);
+  shown_ = Picture(kPictureUp);
+  setProperty(kPictureProperty, kPictureUp);
 }
 
 QImage LogoButton::Picture(int which) {
@@ -45,7 +88,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
-  const bool disabled = which == 3;
+  const bool disabled = which == kPictureDisabled;
   sky.setColorAt(0, disabled ? QColor(200, 200, 200) : QColor(28, 52, 96));
   sky.setColorAt(1, disabled ? QColor(160, 160, 160) : QColor(70, 120, 190));
   p.fillRect(img.rect(), sky);
@@ -60,15 +103,15 @@
   p.drawPath(wave);
   p.setFont(TitleFont());
   p.setPen(disabled ? QColor(110, 110, 110) : Qt::white);
-  const int push = which == 1 ? 1 : 0;
+  const int push = which == kPictureDown ? 1 : 0;
   p.drawText(TitleRect().translated(push, push), Qt::AlignLeft | Qt::AlignVCenter, kProgramName);
-  if (which == 1) {
+  if (which == kPictureDown) {
     // A 2 pixel pen is centred on its line, so the inset of 1 keeps the whole frame inside the
     // image.
     p.setPen(QPen(QColor(0, 0, 0), 2));
     p.drawRect(img.rect().adjusted(1, 1, -1, -1));
   }
-  if (which == 2) {
+  if (which == kPictureFocused) {
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
     p.drawRect(img.rect().adjusted(3, 3, -4, -4));
   }
@@ -79,17 +122,28 @@
   if (x < 0 || y < 0 || x >= shown_.width() || y >= shown_.height()) return;
   // The mask flips red, green and blue and leaves the top byte alone: 0xFFFAC83C becomes
   // 0xFF0537C3, and a second call brings it back.
-  shown_.setPixel(x, y, shown_.pixel(x, y) ^ 0x00FFFFFF);
+  shown_.setPixel(x, y, shown_.pixel(x, y) ^ kDotMask);
   update(x, y, 1, 1);
 }
 
 void LogoButton::Restore() {
-  // The order decides when states overlap: disabled wins over down, and down over focused.
-  shown_ = Picture(!isEnabled() ? 3 : isDown() ? 1 : hasFocus() ? 2 : 0);
+  // The picture goes in as it is drawn, without the dots inverted so far.
+  const int wanted = PictureFor(*this);
+  shown_ = Picture(wanted);
+  setProperty(kPictureProperty, wanted);
   update();
 }
 
 void LogoButton::paintEvent(QPaintEvent*) {
+  // Qt repaints the whole button when it goes down or up, when the focus comes or goes and when it
+  // is enabled or disabled, so a look at the state here catches every one of these changes. The
+  // repaints of the sweep find the picture unchanged and only copy the buffer.
+  const int drawn = property(kPictureProperty).toInt();
+  const int wanted = PictureFor(*this);
+  if (wanted != drawn) {
+    shown_ = CarryDots(shown_, Picture(drawn), Picture(wanted));
+    setProperty(kPictureProperty, wanted);
+  }
   QPainter p(this);
   p.drawImage(0, 0, shown_);
 }
